The file page tests use titles that contain markup to show that the header displays such text literally, but the check on the labels only rejects labels explicitly set to rich text. A QLabel left on its default format interprets markup by itself, so a bold "Title" without its tags would still pass. The tests should fail whenever a label on the checked page would draw its text as markup, and the failure should show that text. Cover a page with a markup title, a page with a markup subtitle, and the router's page for a tag named with markup.

The empty page test builds a FileBrowser titled `<b>Title</b>`, and its comment says this is on purpose: the header must give back the same characters, and no label may be set to rich text. The loop that enforces the second half compares each label's `textFormat()` with `Qt::RichText` and expects them to differ. That comparison is too narrow for what the test wants to prove.

The cause is QLabel's default format, `Qt::AutoText`. Under it the label decides from the text itself whether to treat it as HTML, and a string such as `<b>Title</b>` is recognised as markup. The dangerous case is therefore not a label that somebody set to rich text, but one on which nobody set a format at all. That is also the most likely regression, because forgetting one `setTextFormat` call is enough to cause it.

Take the title `<b>Title</b>` in a label left on `Qt::AutoText`. Under the present lines, `EXPECT_NE(label->textFormat(), Qt::RichText)` compares AutoText with RichText and passes. The title comparison does not help either, since a QLabel's text keeps its source characters however they are drawn. The user would see a bold word without its tags while the test stays green. With the new check, the label is reported because its format is AutoText and `Qt::mightBeRichText` is true for that string, so the expectation fails and prints `<b>Title</b>`. If the label is set to `Qt::PlainText`, both the old and the new check pass, as they should.

The simplest stricter rule is to demand `Qt::PlainText` of every label, but that asks too much. A page also holds labels with fixed wording, such as "Nothing here yet", and an AutoText label with no markup in it draws exactly what it holds. Such a rule could fail on labels that are harmless. I therefore ask how the label would draw its current text: plain format is fine, automatic format is fine unless the text looks like markup, and anything else is reported. That still rejects each label the present loop rejects, even one whose text is empty, because its entry makes the list non-empty. It also rejects a label set to Markdown, which the present loop lets through.

`Qt::mightBeRichText` is the function Qt documents for this decision, so I prefer it to searching for angle brackets myself. It is declared with QTextDocument, so that header has to be included. I put the rule in one small helper that returns the texts of the offending labels. Comparing that list with an empty one names the culprit in the failure message, whereas the present loop only prints two format values. It also lets several tests share the same rule.

The title is only one of the strings the header receives. The subtitle goes into the info line, which PageHeader keeps in a label separate from the title, so a plain title says nothing about it. I add a page with the subtitle `<i>Subtitle</i>` and two records. Its info line should read `<i>Subtitle</i> · 2 files · 8 KB`, which follows from the joining rule and from the "2 files · 8 KB" that the neighbouring page already shows for the same records. PageHeader documents its texts as plain, so the program should satisfy this as it stands.

The router test has the same gap. It selects a tag called `<b>x</b>` and compares the header's title, but it does not look at how that title is drawn. A tag name is text the user chooses, so this is the realistic way for markup to reach a page. One check right after the info line covers it, while the page still has one file and is not in its empty state.

The existing comparisons of titles, info lines and the action button keep their expectations. Only the format loop is replaced, by a stricter rule. The comment above the markup title also has to change, because the requirement is now about how the characters are drawn and not about which format was set. What remains unprotected is a label whose text gains markup after the check has run, and I accept that, because each check looks at the page once its text is in place.

@@ -17,11 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// The texts of the labels below `root` that would draw their text as markup. A label left on
+// Qt::AutoText, the default, decides by the text itself, so asking only for Qt::RichText would
+// miss it; with a text that holds no markup it draws plainly and is fine.
+QStringList labelsDrawnAsMarkup(const QWidget &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>()) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+            continue;
+        texts.append(label->text());
+    }
+    return texts;
+}
 
 // The parts are joined with " · ", and a missing subtitle drops out together with its separator.
 TEST(PageHeader, InfoLineJoinsSubtitleCountAndSize)
@@ -100,7 +116,7 @@
     // Declared before the page, because the action keeps a reference to it.
     bool ran = false;
     // The title carries markup on purpose: the header must give back the same characters and no
-    // label may be set to rich text.
+    // label may draw them as markup.
     FileBrowser page(*m_store, *m_app, QStringLiteral("<b>Title</b>"), std::nullopt, {},
                      FileBrowser::Action{QStringLiteral("Rename 3 with Vantrello…"), [&ran] { ran = true; }});
     page.show();
@@ -108,8 +124,7 @@
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("emptyTitle"))->text(), QStringLiteral("Nothing here yet"));
     EXPECT_EQ(page.header()->title(), QStringLiteral("<b>Title</b>"));
     EXPECT_EQ(page.header()->info(), QStringLiteral("0 files · Zero KB"));
-    for (QLabel *label : page.findChildren<QLabel *>())
-        EXPECT_NE(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(labelsDrawnAsMarkup(page), QStringList());
     auto *action = page.findChild<QPushButton *>(QStringLiteral("pageAction"));
     ASSERT_NE(action, nullptr);
     action->click();
@@ -121,6 +136,12 @@
     EXPECT_EQ(plain.findChild<QPushButton *>(QStringLiteral("pageAction")), nullptr);
     EXPECT_FALSE(plain.showsEmptyState());
     EXPECT_EQ(plain.header()->info(), QStringLiteral("2 files · 8 KB"));
+
+    // The subtitle is shown by another label than the title, so it gets markup of its own.
+    FileBrowser subtitled(*m_store, *m_app, QStringLiteral("Subtitled"), QStringLiteral("<i>Subtitle</i>"),
+                          records(2));
+    EXPECT_EQ(subtitled.header()->info(), QStringLiteral("<i>Subtitle</i> · 2 files · 8 KB"));
+    EXPECT_EQ(labelsDrawnAsMarkup(subtitled), QStringList());
 }
 
 TEST_F(FilePage, RouterShowsFilePagesThatFollowTheLibrary)
@@ -152,6 +173,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->header()->title(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(page->header()->info(), QStringLiteral("Tagged in Files · 1 file · 4 KB"));
+    // The user chooses the names of tags, so one that looks like markup must be drawn as typed.
+    EXPECT_EQ(labelsDrawnAsMarkup(*page), QStringList());
     EXPECT_EQ(m_app->fileSelection().visibleURLs(), QStringList{m_home.filePath(QStringLiteral("Documents/a.pdf"))});
 
     // The file leaves the library: the page follows.
